When a matrix comparison in the special-matrix tests fails, the failure text leaves out much of what is needed to understand it. A shape mismatch gives only the shape that came out, and an exact complex mismatch gives only the value that came out. Elements are named by a flat index that has to be converted to a row and column by hand. The text should state both the actual and the expected side and name elements by row and column. For the small written-out cases it should also show both matrices whole. What passes and what fails must not change.

Three functions produce the failure text for matrix comparisons here: the real `RixIs`, the complex `RixIs` and `MatchesTable`. Each first compares shape and kind, then walks the elements by one flat index and stops at the first difference. The comparisons are sound. The weakness is in what they say when they fail.

The shape branch is the same in all three. It writes the row count, the column count and " complex" or " real" for the matrix under test, and nothing about the other side. If a table row wants a 4 x 3 real result and the matrix is 3 x 4, the text today is "shape 3x4 real". The reader has to look up the expected shape, although `MatchesTable` already holds it in `rows`, `cols` and `complex`. The new text is "shape 3x4 real, expected 4x3 real".

The element branches are uneven. The real `RixIs` and `MatchesTable` give both values, but the complex `RixIs` gives only the value found. Suppose a complex 2 x 2 matrix holds (3, 3) at flat index 2 where (1, 1) is expected. The present text is "element 2: (3, 3)", which does not even say what the value should have been. It should begin "element (1, 0): (3, 3), expected (1, 1)".

The flat index is a further obstacle. Dividing by the column count is easy for the program and tedious for a person, particularly when the shape is not in the message. A matrix is laid out row after row, so index `i` is row `i / cols` and column `i % cols`. I put that in a small `PlaceText`, so the three comparisons name places in the same way.

For the exact cases I want to go one step further and show both matrices. Operations that move rows or columns usually go wrong in a pattern, and one element does not reveal a pattern. Suppose the result is {{5, 6}, {1, 2}, {3, 4}} where {{3, 4}, {5, 6}, {1, 2}} is expected. Today this gives "element 0: 5, expected 3". With both matrices under each other it is plain that every row is intact and only the order is wrong, which points at a permutation read the wrong way round.

So `RixText` writes a matrix in the same nested braces that the cases use for their expected values, and `GotAndExpected` puts the two results on lines of their own. The shape and kind come first in `RixText`. This matters for empty matrices: 0 x 3 and 0 x 0 both have no rows to print, so the braces alone would look identical. It matters for the kind as well, since a real and a complex matrix without elements would otherwise read the same.

I do not write out whole matrices in `MatchesTable`. Its expected side is a flat list of numbers from the table and not a `TRix`, so it would need a second printer or a matrix built just for the message. The reference results are probably also larger than the written-out ones, and a long dump would bury the one element that matters. Both shapes, the place and both values are enough there.

An alternative is to leave the three functions alone and put more detail at the calling checks. That would repeat the same text many times, and a case written later could easily omit it. Another is a gtest printer for `TRix`, but the checks pass an `AssertionResult` to the framework, so a printer would not be consulted for these texts. Helpers beside the comparison functions are the smallest place that serves every caller in the file.

Number formatting needs some care. `RixIs` asks for exact equality, so two values may differ only in their last digits. `std::to_string` writes six decimals and would print such a pair as equal. Values streamed into an `AssertionResult` already go through `::testing::Message`, which writes doubles with 17 significant digits. I build the new texts with `Message` as well, so no precision is lost. `CplxText` takes doubles, because the table values are doubles and a matrix sample converts to a double without loss.

The division in `PlaceText` must not meet a column count of zero. All three loops run only over existing elements, and a matrix with at least one element has at least one column. The shape comparison has also succeeded by then, so the column count passed in belongs to both sides. In `RixText` an empty matrix simply skips its inner or outer loop: 3 x 0 becomes "3x0 real {{}, {}, {}}" and 0 x 3 becomes "0x3 real {}".

The conditions themselves stay as they are: the real form still refuses a complex matrix, the complex form still refuses a real one, and `MatchesTable` keeps `OracleClose` with `Tol`. Only the expressions behind `AssertionFailure()` differ, so a passing check does no extra formatting work. In the shape branch of `RixIs` I write "shape or kind differs", because a 2 x 2 real matrix compared with a 2 x 2 complex one lands there too, and calling that a plain shape fault would mislead.

I do not plan a separate test for the texts. They are diagnostics inside a test file, and pinning their wording would make later improvements harder without guarding any behaviour of the matrix. What has to hold is that the file compiles and that each existing case gives the same verdict, which follows from the untouched conditions. The wording can be checked by hand by altering an expected value for a moment, once for a real case, once for a complex one and once for a shape.

@@ -51,6 +51,48 @@
         for (const TCplx& v : line) m.CValues()[i++] = v;
 }
 
+// The texts of a failed comparison. They are built with Message, which writes doubles with 17
+// digits, so that two values differing only in their last places do not read the same.
+std::string ShapeText(int rows, int cols, bool complex) {
+    return (::testing::Message() << rows << "x" << cols << (complex ? " complex" : " real")).GetString();
+}
+
+std::string CplxText(double re, double im) {
+    return (::testing::Message() << "(" << re << ", " << im << ")").GetString();
+}
+
+// Flat index i as row and column of a matrix laid out row after row. Where there is an element
+// there is a column, so cols is never 0 here.
+std::string PlaceText(int i, int cols) {
+    return (::testing::Message() << "element (" << i / cols << ", " << i % cols << ")").GetString();
+}
+
+// A whole matrix in the notation of the cases. The shape stands in front because the braces alone
+// would not tell a 0 x 3 matrix from a 0 x 0 one.
+std::string RixText(const TRix& m) {
+    ::testing::Message text;
+    text << ShapeText(m.Rows(), m.Cols(), m.Complex()) << " {";
+    for (int r = 0; r < m.Rows(); ++r) {
+        text << (r ? ", {" : "{");
+        for (int c = 0; c < m.Cols(); ++c) {
+            if (c) text << ", ";
+            if (m.Complex())
+                text << CplxText(m.CValues(r, c).Re, m.CValues(r, c).Im);
+            else
+                text << m.Values(r, c);
+        }
+        text << "}";
+    }
+    text << "}";
+    return text.GetString();
+}
+
+// One matrix under the other, so that moved rows or columns can be seen at a glance. Meant for
+// the small written-out cases only.
+std::string GotAndExpected(const TRix& got, const TRix& expected) {
+    return "\n  got      " + RixText(got) + "\n  expected " + RixText(expected);
+}
+
 ::testing::AssertionResult RixIs(const TRix& m, Rows rows) {
     // The expected values go through the same SetRix, so both sides are laid out alike and one
     // flat index means the same row and column. That holds only once the shapes agree, which is
@@ -58,12 +100,11 @@
     TRix expected;
     SetRix(expected, rows);
     if (m.Complex() || m.Rows() != expected.Rows() || m.Cols() != expected.Cols())
-        return ::testing::AssertionFailure() << "shape " << m.Rows() << "x" << m.Cols()
-                                             << (m.Complex() ? " complex" : " real");
+        return ::testing::AssertionFailure() << "shape or kind differs" << GotAndExpected(m, expected);
     for (int i = 0; i < m.Length(); ++i)
         if (m.Values()[i] != expected.Values()[i])
-            return ::testing::AssertionFailure() << "element " << i << ": " << m.Values()[i] << ", expected "
-                                                 << expected.Values()[i];
+            return ::testing::AssertionFailure() << PlaceText(i, m.Cols()) << ": " << m.Values()[i] << ", expected "
+                                                 << expected.Values()[i] << GotAndExpected(m, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -71,12 +112,13 @@
     TRix expected;
     SetRix(expected, rows);
     if (!m.Complex() || m.Rows() != expected.Rows() || m.Cols() != expected.Cols())
-        return ::testing::AssertionFailure() << "shape " << m.Rows() << "x" << m.Cols()
-                                             << (m.Complex() ? " complex" : " real");
+        return ::testing::AssertionFailure() << "shape or kind differs" << GotAndExpected(m, expected);
     for (int i = 0; i < m.Length(); ++i)
         if (!(m.CValues()[i] == expected.CValues()[i]))
-            return ::testing::AssertionFailure() << "element " << i << ": (" << m.CValues()[i].Re << ", "
-                                                 << m.CValues()[i].Im << ")";
+            return ::testing::AssertionFailure() << PlaceText(i, m.Cols()) << ": "
+                                                 << CplxText(m.CValues()[i].Re, m.CValues()[i].Im) << ", expected "
+                                                 << CplxText(expected.CValues()[i].Re, expected.CValues()[i].Im)
+                                                 << GotAndExpected(m, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -115,8 +157,8 @@
     const int rows = static_cast<int>(values.at(At));
     const int cols = static_cast<int>(values.at(At + 1));
     if (m.Rows() != rows || m.Cols() != cols || m.Complex() != complex)
-        return ::testing::AssertionFailure() << "shape " << m.Rows() << "x" << m.Cols()
-                                             << (m.Complex() ? " complex" : " real");
+        return ::testing::AssertionFailure() << "shape " << ShapeText(m.Rows(), m.Cols(), m.Complex())
+                                             << ", expected " << ShapeText(rows, cols, complex);
     size_t k = At + 2;
     // The shape check above makes rows * cols the matrix's own length, so the loop stays inside
     // both. k moves by one number per real element and by two per complex one.
@@ -127,8 +169,8 @@
         // serves both kinds.
         const TCplx got = complex ? m.CValues()[i] : TCplx(m.Values()[i], 0);
         if (!OracleClose(got.Re, re, Tol) || !OracleClose(got.Im, im, Tol))
-            return ::testing::AssertionFailure() << "element " << i << ": (" << got.Re << ", " << got.Im
-                                                 << "), expected (" << re << ", " << im << ")";
+            return ::testing::AssertionFailure() << PlaceText(i, cols) << ": " << CplxText(got.Re, got.Im)
+                                                 << ", expected " << CplxText(re, im);
     }
     return ::testing::AssertionSuccess();
 }
